Missing a day on the login calendar should send the seven-day track back to its first gift, but whether it does depends on the hour. Claim Monday at 10:00 and skip Tuesday: opening on Wednesday at 09:00 keeps the week, while 11:00 restarts it. The restart should follow calendar dates, as the daily gift already does, so that the same absence always has the same result.

The panel measures the time since the last claim in two different ways. GiftWaitsToday compares the Date() of TimeClaimLoginReward with today's Date(), so a new gift waits as soon as midnight has passed. OnOpen instead subtracts the full timestamps and resets LoginRewardDay7 when Days() of that difference exceeds 1. Days() truncates, so the reset needs at least 48 elapsed hours, and the hour of the claim and the hour of the opening both decide whether a skipped date counts.

With a claim on Monday at 10:00 and an opening on Wednesday at 09:00, the difference is 47 hours, Days() gives 1 and the week goes on as if Tuesday had been claimed. At 11:00 the same Wednesday it is 49 hours, Days() gives 2 and the week restarts. Counted by dates, both openings are 2 days after the claim, so both restart. A claim on Monday at 23:50 followed by an opening on Tuesday at 00:10 is 1 date apart and still continues the week.

I want one rule for both questions, so I put the date difference in a small helper in the anonymous namespace and use it in both places. The comparison > 1 in OnOpen can stay, because a distance of 1 means yesterday and 2 means that one whole date was skipped. Comparing TotalDays() or moving the hour limit would not help, since any limit on elapsed time still depends on the time of day. GiftWaitsToday becomes a check for a distance other than 0. Both operands are midnights, so their difference is a whole number of days, and it is 0 exactly when the dates are equal; its answer therefore does not change.

If the clock has been set back, the distance is negative. OnOpen then keeps the week, as it does today, and GiftWaitsToday still reports a waiting gift, because it tests for inequality and not for a positive distance. A record that has never been claimed probably holds the minimum DateTime; that is far more than 1 date away, so it starts at the first gift as before. Every gap that resets the week today is at least 48 hours long and so spans at least 2 dates, which means no current reset is lost. The difference players can notice is that some weeks that used to survive a skipped date now restart. The thirty-day count is not touched by this condition.

A test should fix the clock and set LoginRewardDay7 to a value such as 3. With a claim on Monday at 10:00, openings on Wednesday at 09:00 and at 11:00 should both leave it at 0, and an opening on Tuesday at 23:59 should leave it at 3. A claim at 23:50 and an opening at 00:10 two dates later is worth adding, because only 24 hours and 20 minutes pass although a whole date was skipped.

@@ -45,6 +45,12 @@
   const Vector3 p = object->transform().position();
   return {p.x, p.y};
 }
+// Calendar dates from one clock reading to another, whatever the time of day: 23:50 to 00:10 the
+// next morning is 1, and so is 00:10 to 23:50 the next evening. Negative when `to` lies on an
+// earlier date, as after the clock was set back.
+int DatesBetween(DateTime from, DateTime to) {
+  return (to.Date() - from.Date()).Days();
+}
 std::string Times(int qty) {
   return "x" + std::to_string(qty);
 }
@@ -89,7 +95,7 @@
 bool LoginRewardPanel::GiftWaitsToday() const {
   // Compares calendar dates, not hours passed: after a claim at 23:50 the next gift waits at
   // 00:10.
-  return dm()->GD.TimeClaimLoginReward.Date() != DateTime::Now().Date();
+  return DatesBetween(dm()->GD.TimeClaimLoginReward, DateTime::Now()) != 0;
 }
 
 void LoginRewardPanel::OnOpen() {
@@ -100,9 +106,10 @@
   // A count of exactly kMonth is let through here, unlike a full week, and shows as a full bar;
   // IThirtyDays starts the new month at the next daily claim.
   if (gd.LoginRewardDay30 < 0 || gd.LoginRewardDay30 > kMonth) gd.LoginRewardDay30 = 0;
-  // A gap of more than one day since the last claim sends the week back to its first gift. The
-  // thirty-day count is kept.
-  if ((DateTime::Now() - gd.TimeClaimLoginReward).Days() > 1) gd.LoginRewardDay7 = 0;
+  // A whole calendar date without a claim sends the week back to its first gift. Dates are counted
+  // as in GiftWaitsToday, not hours passed: after a claim on Monday, Tuesday goes on with the week
+  // and Wednesday restarts it, at any time of day. The thirty-day count is kept.
+  if (DatesBetween(gd.TimeClaimLoginReward, DateTime::Now()) > 1) gd.LoginRewardDay7 = 0;
 
   for (size_t i = 0; i < ImgBGDay16.size(); ++i)
     if (Image* bg = ImgBGDay16[i]) {
